The test of where the first-use hint's card ends up on screen can pass when the card is in the wrong place. If the card never reaches its height, gtest is not told. The horizontal position under the icon is not pinned, and the icon's place assumes a 1920-pixel-wide screen. A misplaced card must fail the test with its position, on whatever width the primary screen has. The window should also be checked without an icon. The placement table should cover the left edge, the bottom-right corner and monitors that do not start at 0,0.

The weak spot is the test that shows the hint and then waits for its card to slide into place. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, comparing the card's top with `24 + HintPlacement::gap`. That macro belongs to Qt's own test runner. When the comparison still fails at the timeout, it records the failure with Qt Test and returns from the enclosing function. This file is built on gtest, and gtest only sees a test body that returned normally.

Take a card that comes to rest at top 31 instead of 30. Under the present lines the macro polls for 30000 ms, Qt Test notes a mismatch that gtest does not read, and the body returns before the `contains` check. gtest then counts the test as passed. The one sign of trouble is a test that takes half a minute, so this is a check that cannot fail where it matters.

The second gap is horizontal. The name says the card sits under the icon, but the present lines compare only the top and then ask whether the screen contains the card. On an 800-pixel-wide screen, a card 308 pixels wide should be pulled back to x = 492 for an icon at the right edge. A card at x = 100 with the right top would satisfy both present checks. With the full top-left corner as the expectation, 100 against 492 fails.

The icon itself is also placed badly. `QRect(1896, 0, 24, 24)` is the right edge of a 1920-pixel screen, while the containment check uses whatever the primary screen is. On an 800-pixel screen that icon lies outside the screen, so the test probably exercises a fallback rather than an icon at the edge. On a 2560-pixel screen the card would not need pulling back at all. I derive the icon from the primary screen's geometry instead, so that it touches the right edge whatever the width, and I take the expected height from the same geometry.

For the waiting I use `QTest::qWaitFor`, which polls a predicate while running the event loop, as the macro does, but simply returns a bool. I wrap it in a fixture helper, `cardReaches`, that returns a `::testing::AssertionResult`, so the failure goes through `ASSERT_TRUE` or `EXPECT_TRUE` and says where the card is and where it should be. The 30000 ms limit stays, since a slow machine needs the same allowance as before. Keeping the macro and adding a gtest check after it would not work, because the macro's early return would skip that check as well.

The helper compares the whole corner, not just the top. The card's rectangle is still `cardGeometry()` translated by the window's position; it moves from a local lambda into `cardOnScreen`, because a second test now needs it. The containment check remains after the wait, with its message. The expected corner is written out from the screen's edges and `HintPlacement::gap` rather than obtained by calling `topLeft`, so the window is not judged by the same calculation it probably uses itself.

The same fixture lets me check the window without an icon. `HintPlacement` documents that case as the top-right corner of the free area, with `cornerRight` and `cornerTop` as the margins. On a free area of 800 by 800 at 0,0 and a 308-pixel card, the corner is 800 - 16 - 308 = 476 across and 8 down. The placement table already covers the calculation for a missing icon; the new test covers that the window really goes there.

The table has a blind spot of its own: the parameterised test passes `kScreen` for every case, and that screen starts at 0,0. The rule for going above the icon concerns the lower half of the icon's own screen, so an offset matters. Consider a monitor at 0,1080 with an icon at y = 1080 in its top panel. The right answer is 761 across and 1110 down. A calculation that compared the icon with half the height, 540, would go above to 1024 and be clamped to 1108, which is still inside the free area. Only the exact comparison tells the two apart, and today such a case cannot be expressed.

So `PlacementCase` gets a `screen` as its last field, defaulting to `kScreen`, which leaves the existing initialisers valid and their meaning unchanged. I add the monitor below and a monitor to the right. I also add two edges on the first screen: an icon at the left edge, where 11 - 150 = -139 has to become 0, and an icon in the bottom-right corner, where both adjustments apply together and give 1620 across and 1000 down.

The expected values in the table follow from the documented contract of `HintPlacement`, namely centring, a gap of 6, above in the lower half, and always inside the free area. The window tests still assume that the primary screen's panel, if it has one, is no taller than 30 pixels, as the present height check does. That holds for a headless screen without panels, and I leave it alone.

@@ -29,6 +29,8 @@
     std::optional<QRect> anchor;
     QRect available;
     QPoint expected;
+    // The icon's screen; a second monitor does not start at 0,0.
+    QRect screen = kScreen;
 };
 
 class HintPlacementCases : public ::testing::TestWithParam<PlacementCase> {};
@@ -36,7 +38,7 @@
 TEST_P(HintPlacementCases, StaysOnScreenNextToTheIcon)
 {
     const PlacementCase& c = GetParam();
-    const QPoint at = HintPlacement::topLeft(c.anchor, kScreen, c.available, kHint);
+    const QPoint at = HintPlacement::topLeft(c.anchor, c.screen, c.available, kHint);
     EXPECT_EQ(at, c.expected) << c.name;
     EXPECT_TRUE(c.available.contains(QRect(at, kHint))) << c.name;
 }
@@ -51,6 +53,18 @@
         // A bottom panel: above the icon, not off the screen's foot.
         PlacementCase{"bottom panel", QRect(1000, 1056, 24, 24), QRect(0, 0, 1920, 1052),
                       QPoint(1011 - 150, 1056 - 6 - 50)},
+        // An icon at the left edge: pulled back the other way.
+        PlacementCase{"left edge", QRect(0, 0, 24, 24), QRect(0, 28, 1920, 1052), QPoint(0, 30)},
+        // The corner of a bottom panel: above the icon and pulled back.
+        PlacementCase{"bottom right", QRect(1896, 1056, 24, 24), QRect(0, 0, 1920, 1052),
+                      QPoint(1920 - 300, 1056 - 6 - 50)},
+        // The top panel of a monitor below another: the upper half of its
+        // own screen, so still under the icon.
+        PlacementCase{"monitor below", QRect(900, 1080, 24, 24), QRect(0, 1108, 1920, 1052),
+                      QPoint(911 - 150, 1080 + 24 + 6), QRect(0, 1080, 1920, 1080)},
+        // The left edge of a monitor on the right: not onto its neighbour.
+        PlacementCase{"monitor right", QRect(1920, 0, 24, 24), QRect(1920, 28, 1920, 1052), QPoint(1920, 30),
+                      QRect(1920, 0, 1920, 1080)},
         // No icon known: the top-right corner of the free area.
         PlacementCase{"no icon", std::nullopt, QRect(0, 28, 1920, 1052), QPoint(1920 - 16 - 300, 28 + 8)},
         // An invalid geometry counts as none.
@@ -66,6 +80,22 @@
         s.compositor = &compositor;
         s.clock = &clock;
         return std::make_unique<FirstUseHintWindow>(s);
+    }
+
+    static QRect cardOnScreen(const FirstUseHintWindow& hint)
+    {
+        return hint.window()->cardGeometry().translated(hint.window()->pos());
+    }
+
+    // Waits for the card to slide to `expected`. Not with QTRY_COMPARE: when
+    // that fails it returns from the test, and gtest counts it as passed.
+    static ::testing::AssertionResult cardReaches(const FirstUseHintWindow& hint, const QPoint& expected)
+    {
+        if (QTest::qWaitFor([&] { return cardOnScreen(hint).topLeft() == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        const QPoint at = cardOnScreen(hint).topLeft();
+        return ::testing::AssertionFailure() << "the card is at " << at.x() << "," << at.y() << ", not at "
+                                             << expected.x() << "," << expected.y();
     }
 
     QTemporaryDir dir;
@@ -116,12 +146,24 @@
 TEST_F(FirstUseHintTest, TheCardSitsUnderTheIconInsideTheScreen)
 {
     auto hint = make();
-    hint->show(QRect(1896, 0, 24, 24));
-    const auto card = [&] { return hint->window()->cardGeometry().translated(hint->window()->pos()); };
+    const QRect full = QGuiApplication::primaryScreen()->geometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // At the right edge whatever the screen's width, so the card is pulled back.
+    hint->show(QRect(full.right() + 1 - 24, full.top(), 24, 24));
+    const int left = available.right() + 1 - cardOnScreen(*hint).width();
     // It slides the last few pixels into place.
-    QTRY_COMPARE_WITH_TIMEOUT(card().top(), 24 + HintPlacement::gap, 30000);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(card())) << card().x() << "," << card().y();
+    ASSERT_TRUE(cardReaches(*hint, QPoint(left, full.top() + 24 + HintPlacement::gap)));
+    const QRect card = cardOnScreen(*hint);
+    EXPECT_TRUE(available.contains(card)) << card.x() << "," << card.y();
+}
+
+TEST_F(FirstUseHintTest, TheCardGoesToTheTopRightCornerWithoutAnIcon)
+{
+    auto hint = make();
+    hint->show(std::nullopt);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = available.right() + 1 - HintPlacement::cornerRight - cardOnScreen(*hint).width();
+    EXPECT_TRUE(cardReaches(*hint, QPoint(left, available.top() + HintPlacement::cornerTop)));
 }
 
 } // namespace
